Text that does not fit its control is hard or impossible to read. A grid cell cuts its text off at the edge and offers no tooltip. A label grows with its caption, however little room there is. A memo with fixed dialog text still behaves like an editor. Make SetCellHint, SetFitWidth and ShowFixedText work as the headers describe them. Cells and headers show their whole text, or the caller's hint, as a tooltip. A long caption gets a smaller font down to a readable minimum. Fixed text is shrunk, cannot be edited or selected, and is not greyed.

The three text controls handle overflow differently, and none of them does it well. TStringGrid turns elision and word wrap off, so a text wider than its cell is simply cut at the cell's edge. TLabel::SetCaption sets the text and calls adjustSize, so the label becomes as wide as its caption asks. TMemo can shrink its font, but a memo for fixed dialog text needs more than a smaller font. The headers already promise the remedies: SetCellHint and Hint on the model, SetFitWidth on the label and ShowFixedText on the memo. What is needed here is the code behind those declarations.

I start with the grid, because there the loss is complete. TStringGridModel::data answers DisplayRole and TextAlignmentRole and returns an empty QVariant for any other role, and headerData does the same. Qt asks both functions for ToolTipRole when the pointer rests on a cell or a header section, so at present it gets nothing. The header says that without a hint function the tooltip is the cell's whole text, and that an empty cell has none.

Take a store with one fixed row and one fixed column, where store cell (1, 1) holds "AaBbCcDdEeFf". The model's cell 0, 0 maps to it. Today data with ToolTipRole gives an invalid QVariant for that cell, while DisplayRole gives the text that the view then cuts off. Afterwards ToolTipRole gives "AaBbCcDdEeFf" too. If a caller installs a function through SetCellHint, that function's answer takes the place of the text.

Widening the columns to their contents would be the obvious alternative. The header fixes the cells at 64 x 24, and the constructor's own comment says that a 513 x 513 square must never be measured. Measuring every cell is exactly what a content-sized column needs. A tooltip is computed for one cell, when somebody asks for it, so its cost does not depend on the size of the grid.

The hint function receives the text and a flag for a fixed cell, and this flag needs care. At most one fixed row becomes the header, so with two fixed rows the second one is shown as the model's row 0. It is still fixed as far as the store is concerned. Hint therefore works in store coordinates and compares them with FixedCols and FixedRows, not with FixedColShown and FixedRowShown. For store row 1 in such a grid the flag is true, although the cell is reached through data and not through headerData.

In headerData I keep the existing section checks and let both roles pass through them. The order matters, because the section is compared with the count before the store is read, and a tooltip request must not get around that. A small lambda chooses between the display text and Hint once the store cell is known. The corner cell still belongs to neither header, so it gets no tooltip either.

SetCellHint only stores the function. The model keeps no tooltip text, so the next request already uses the new function and the view need not be told that anything changed. One constraint deserves a comment: Qt calls the function from its own event handling, and an exception must not unwind through a Qt frame. I do not catch errors there, since a function that turns a text into another text has little reason to throw, and hiding a failure would make it harder to find.

For the label, SetFitWidth has to remember two things: the width, and the font from which shrinking starts. Each SetCaption must begin again from that remembered font. If it began from the font currently shown, one long caption would leave every later short caption small. The header already has fitWidth_ and fitFont_ for this, and kMinimumFitPixelSize sets the lower limit at 8 pixels.

Suppose a label has an 11 pixel font and a fit width of 150, and its caption is 180 pixels wide at that size. Today the label simply becomes 180 pixels wide. If the width falls roughly in proportion to the size, the caption takes about 164 pixels at 10 and about 147 at 9, so it ends up at 9 and the label stays within 150. A following caption of 60 pixels gets 11 again. A label on which SetFitWidth was never called has fitWidth_ at 0, skips the fitting and behaves as before.

I let the label measure itself through sizeHint instead of asking QFontMetrics for the width of the string. adjustSize takes its size from the same hint, so the width tested is the width the label then gets, including any margin, mnemonic or markup. The price is that the test has to set each candidate font on the label, which is acceptable for the few steps between a normal caption size and 8. A caption that is still too wide at 8 pixels stays at 8, and the label grows past the width, because cutting it would hide text again.

The memo's ShrinkFontToFit already contains the loop the label needs: go down one pixel at a time until the text fits or the minimum is reached. I move that loop into ShrunkToFit, which takes the test as a function, and the layout measurement into WrappedTextHeight beside it. ShrinkFontToFit keeps its condition, written the other way round: it used to shrink while the height was above height - 2, and now a font fits when the height is at most height - 2. A font set in points still has a pixel size of -1 and comes back untouched, for the label as well as for the memo.

ShowFixedText could disable the memo to keep the user out, but a disabled widget draws its text in the greyed colour, and the header asks for the normal one. So the memo stays enabled and becomes read-only, with no text interaction, no focus and an ordinary arrow cursor. The scroll bars are switched off before anything is measured, because ShrinkFontToFit takes the whole width inside the frame, which is the true text width only when no vertical bar takes a part of it. The memo must have its size by then, as the header says.

A memo that was bound to a string list needs one more step. If it stayed bound, the next change of the list would let Refresh write over the fixed text. ShowFixedText therefore calls BindLines with nullptr first, which ends the binding. Calling ShowFixedText twice on one memo starts the second time from the font the first call left, since shrinking never enlarges. That is the existing rule of ShrinkFontToFit, and I leave it alone.

Tests should pin the tooltip role for an ordinary cell, for both headers, for an empty cell and for a second fixed row, with and without a hint function, including a hint that returns an empty string. For the label, a long caption should leave the width within the limit whenever the font is above 8 pixels, and a short one afterwards should restore the first font. For the memo, a test should check that it is read-only yet enabled, has no text interaction, and keeps its text after the formerly bound list changes. Exact pixel sizes depend on the installed fonts, so these tests should compare against limits and not against fixed numbers.

@@ -4,7 +4,9 @@
  * reports an error last. Handlers set off by other handlers are told apart by a depth count, and
  * their errors wait in a shared slot until a setter or the outermost Dispatch raises them. Both
  * are plain globals without locks, so all this belongs on the GUI thread. Bound memos and grids
- * remember the revision they last showed and do nothing on Refresh until it moves.
+ * remember the revision they last showed and do nothing on Refresh until it moves. Text too large
+ * for its place stays readable: a label with a fit width and a memo of fixed text go down to a
+ * smaller font, and a grid's cells and headers have their whole text in the tooltip.
  */
 #include "ui/controls.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/grid_store.h"
@@ -77,6 +80,41 @@
 
 // Kept as a dynamic property, so any QWidget can be aligned without deriving from a class of ours.
 const char* const kAlignProperty = "clutchcastAlign";
+
+// Takes the font down a pixel at a time until fits accepts it or the minimum is reached, so at the
+// minimum the text may still be too large. A font that is not above the minimum comes back as it
+// was, and so does one set in points, whose pixel size is -1.
+QFont ShrunkToFit(QFont font, int minimumPixelSize, const std::function<bool(const QFont&)>& fits)
+{
+    while (font.pixelSize() > minimumPixelSize && !fits(font)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The height the lines take when each is wrapped at the width, as a memo wraps them: at a word
+// boundary where there is one, else anywhere.
+qreal WrappedTextHeight(const QStringList& lines, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal total = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int rows = 0;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+        // An empty line still takes up one row on screen.
+        total += std::max(rows, 1) * metrics.lineSpacing();
+    }
+    return total;
+}
 
 // The size is passed along because a string_view need not end in a null character.
 QString FromStore(std::string_view text)
@@ -484,10 +522,31 @@
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
+// With a fit width, every caption starts again from the font the label had when the width was set,
+// so a short caption after a long one is shown at full size.
 void TLabel::SetCaption(const QString& caption)
 {
     setText(caption);
+    if (fitWidth_ > 0) {
+        // The label measures itself in each font. adjustSize below uses the same hint, so what is
+        // tested here is the width the label really gets, with its margins and any markup.
+        setFont(ShrunkToFit(fitFont_, kMinimumFitPixelSize, [this](const QFont& font) {
+            setFont(font);
+            return sizeHint().width() <= fitWidth_;
+        }));
+    }
     adjustSize();
+}
+
+// To be called once the label has its font: that font is kept as the largest one, and a font set
+// later lasts only until the next caption. The caption already shown is fitted at once. A caption
+// too wide even at the minimum size is shown at that size, and the label grows past the width
+// rather than cut it. A width of 0 ends the fitting and leaves the font as it is.
+void TLabel::SetFitWidth(int width)
+{
+    fitWidth_ = width;
+    fitFont_ = font();
+    SetCaption(text());
 }
 
 // Only the pointer is kept, so the string must outlive the label or the binding. Null ends the
@@ -564,32 +623,28 @@
     // The viewport gets its size only when shown; the frame is known now.
     const qreal width = contentsRect().width() - 2 * margin;
     const qreal height = contentsRect().height() - 2 * margin;
-    const auto textHeight = [&](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        qreal total = 0;
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        for (const QString& line : lines) {
-            QTextLayout layout(line, font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            int rows = 0;
-            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(width);
-                ++rows;
-            }
-            layout.endLayout();
-            // An empty line still takes up one row on screen.
-            total += std::max(rows, 1) * metrics.lineSpacing();
-        }
-        return total;
-    };
-    QFont font = this->font();
-    // Two pixels to spare for the last row's descenders.
-    while (font.pixelSize() > minimumPixelSize && textHeight(font) > height - 2) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    setFont(font);
+    setFont(ShrunkToFit(font(), minimumPixelSize, [&](const QFont& font) {
+        // Two pixels to spare for the last row's descenders.
+        return WrappedTextHeight(lines, font, width) <= height - 2;
+    }));
+}
+
+// Turns the memo into a piece of the dialog's text. The scroll bars go first, because the fitting
+// counts on the whole width inside the frame, and the text is put in before it is measured.
+void TMemo::ShowFixedText(const QStringList& lines, int minimumPixelSize)
+{
+    // A memo still bound to a list would have this text overwritten when the list next changes.
+    BindLines(nullptr);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Disabling the memo would keep the user out as well, but it would grey the text.
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::NoFocus);
+    // The text cursor's shape would promise that something can be selected here.
+    viewport()->setCursor(Qt::ArrowCursor);
+    SetLines(lines);
+    ShrinkFontToFit(minimumPixelSize);
 }
 
 QStringList TMemo::Lines() const
@@ -647,6 +702,14 @@
     endResetModel();
 }
 
+// No tooltip is kept anywhere, so the function counts from the next one on and the view need not
+// be told. Qt calls it from inside its own event handling, so it must not throw. An empty function
+// brings the whole text back.
+void TStringGridModel::SetCellHint(TCellHint hint)
+{
+    hint_ = std::move(hint);
+}
+
 // The model holds no cells of its own, so an empty reset is enough to make the view read the sizes
 // and cells again.
 void TStringGridModel::Reset()
@@ -684,10 +747,15 @@
     if (store_ == nullptr || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    // The store counts the fixed cells and takes the column first: with a fixed row and column,
+    // the model's cell 0, 0 is the store's cell 1, 1.
+    const int col = index.column() + FixedColShown();
+    const int row = index.row() + FixedRowShown();
     if (role == Qt::DisplayRole) {
-        // The store counts the fixed cells and takes the column first: with a fixed row and
-        // column, the model's cell 0, 0 is the store's cell 1, 1.
-        return FromStore(store_->Cell(index.column() + FixedColShown(), index.row() + FixedRowShown()));
+        return FromStore(store_->Cell(col, row));
+    }
+    if (role == Qt::ToolTipRole) {
+        return Hint(col, row);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
@@ -700,14 +768,17 @@
     if (store_ == nullptr || section < 0) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const auto answer = [&](int col, int row) {
+            return role == Qt::ToolTipRole ? Hint(col, row) : QVariant(FromStore(store_->Cell(col, row)));
+        };
         // The section is checked against the count before the store is read. Section 0 takes the
         // cell after the fixed column, so the corner cell belongs to neither header.
         if (orientation == Qt::Horizontal && section < columnCount() && FixedRowShown() == 1) {
-            return FromStore(store_->Cell(section + FixedColShown(), 0));
+            return answer(section + FixedColShown(), 0);
         }
         if (orientation == Qt::Vertical && section < rowCount() && FixedColShown() == 1) {
-            return FromStore(store_->Cell(0, section + FixedRowShown()));
+            return answer(0, section + FixedRowShown());
         }
         return {};
     }
@@ -715,6 +786,20 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     }
     return {};
+}
+
+// The column and row are the store's, already checked by the caller. A second fixed row is shown
+// as an ordinary one but is still fixed to the store, so the store's own counts decide what the
+// hint function is told.
+QVariant TStringGridModel::Hint(int col, int row) const
+{
+    const auto& text = store_->Cell(col, row);
+    if (text.empty()) {
+        return {};
+    }
+    const bool fixed = col < store_->FixedCols() || row < store_->FixedRows();
+    const QString hint = hint_ ? hint_(text, fixed) : FromStore(text);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& index) const
@@ -728,6 +813,8 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A text wider than its cell is cut at the edge, without dots that would take up more of the
+    // little room. The model's tooltip has the whole of it.
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setCornerButtonEnabled(false);
